The layout comparison looks for the XKB data only under /usr/share/X11/xkb. On a machine that keeps the data elsewhere, it skips and says that xkb-data or xkbcomp is not installed, which may be untrue and does not say which of the two it missed. I want to point the comparison at another data folder with the XKB_CONFIG_ROOT environment variable, and have the keymap compiled from that same folder. With the variable unset or empty, the usual folder stays in use. The skip message should say what could not be found, so that a skipped comparison can be put right.

The location of the XKB data is fixed at present, and it is written down more than once. `kXkbRoot` holds `/usr/share/X11/xkb` and goes into the `-R` option of the `xkbcomp` command, while `HaveXkbData` spells out the same folder again in its two `access` calls for `symbols/tr` and `symbols/us`. If the data is installed in any other folder, `HaveXkbData` returns false and the test skips before it compiles anything. Changing only the constant would not help either, because the check does not use it.

The skip message makes this harder to notice. It says that xkb-data or xkbcomp is not installed, whichever of the three conditions failed. Someone with both installed, but with the data in another folder, reads a statement that is false for their machine and gets no hint about the path. A skip is easy to overlook, so the message should at least name the file that could not be read.

I use `XKB_CONFIG_ROOT` because libxkbcommon already reads that variable for the same purpose, so a machine with an unusual data folder may well have it set. A name private to this test would be one more thing to learn. Another way would be to try a list of known folders in turn, but such a list goes out of date, and it could silently pick a different copy of the data from the one the user means. One explicit setting with one default is easier to reason about.

The main requirement is that the check and the compilation agree on the folder. If only the `access` calls followed the variable, the test could find the files in one place and compile the layouts from another. I therefore read the root once in the test body and pass it both to the check and to `CompileKeymap`, which needs one more parameter. `CompileKeymap` sits in the unnamed namespace, so no other file can be calling it. One point has to be checked separately: `xkbcomp` probably also searches its built-in folder for included files that the given root lacks, so a root with only part of the data may be filled up from there.

Take `XKB_CONFIG_ROOT=/opt/xkb` with readable files `/opt/xkb/symbols/tr` and `/opt/xkb/symbols/us`, `xkbcomp` on the path, and nothing under `/usr/share/X11/xkb`. The present lines ignore the variable, fail on the first `access` call and skip. The new lines find both files and run `xkbcomp` with `-R'/opt/xkb'`, which the shell passes on as `-R/opt/xkb`. If `/opt/xkb/symbols/tr` is missing instead, the test skips with "cannot read /opt/xkb/symbols/tr: layouts not compared".

An empty variable needs a decision. Taken literally, it would turn the paths into `/symbols/tr` and `/symbols/us`, which nobody wants, so I treat an empty value like an unset one. A root that is set but holds no data leads to a skip and not to a failure, because the variable may be set for other programs, and missing data is already a reason to skip here. The message then carries the path, so a typing mistake is easy to spot.

Until now the root was a constant without special characters, so it could go into the command string as it was. A folder from the environment may contain a space or an apostrophe, and the shell would then split or misread the option. I quote the root as a single shell word, writing an apostrophe inside it in the usual closed, escaped and reopened form. The `in` and `compiled` paths come from the test's own temporary folder, and I leave them as they are.

The existing comparison is what should pin this down. With the variable unset, the command receives the same `-R` value as today after the shell removes the quotes, so the comparison itself has the same input. Setting the variable to a copy of the data in a folder with a space in its name should give the same result, and setting it to an empty folder should give the skip that names `symbols/tr`. I also add the root to the message of the compile assertion, since a failure there now depends on which folder was used.

@@ -7,7 +7,9 @@
 // level, each with why; any other difference fails, and so does a listed
 // key that no longer differs.
 //
-// Skips with a message when xkb-data or xkbcomp is not installed.
+// The data is read from /usr/share/X11/xkb, or from the folder that the
+// environment variable XKB_CONFIG_ROOT names. Skips with a message saying
+// what is missing when the data or xkbcomp cannot be found.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,11 +37,38 @@
 namespace quillon {
 namespace {
 
-constexpr char kXkbRoot[] = "/usr/share/X11/xkb";
-
-bool HaveXkbData() {
-  return access("/usr/share/X11/xkb/symbols/tr", R_OK) == 0 && access("/usr/share/X11/xkb/symbols/us", R_OK) == 0 &&
-         system("command -v xkbcomp >/dev/null 2>&1") == 0;
+constexpr char kDefaultXkbRoot[] = "/usr/share/X11/xkb";
+
+// The folder of the XKB data: XKB_CONFIG_ROOT, the variable libxkbcommon
+// reads too, or the usual folder when it is unset or empty.
+std::string XkbRoot() {
+  const char* root = getenv("XKB_CONFIG_ROOT");
+  if (root == nullptr || *root == '\0') return kDefaultXkbRoot;
+  return root;
+}
+
+// What the comparison needs and cannot find, in words for the skip message;
+// empty when it can run with the data under `root`.
+std::string MissingForComparison(const std::string& root) {
+  for (const char* file : {"/symbols/tr", "/symbols/us"}) {
+    const std::string path = root + file;
+    if (access(path.c_str(), R_OK) != 0) return "cannot read " + path;
+  }
+  if (system("command -v xkbcomp >/dev/null 2>&1") != 0) return "xkbcomp is not installed";
+  return "";
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // One compiled layout: key name -> evdev keycode + 8, key name -> the
@@ -49,13 +78,14 @@
   std::map<std::string, std::vector<std::string>> symbols;
 };
 
-bool CompileKeymap(const std::string& symbols, const std::string& dir, Keymap* out) {
+// Compiles `symbols` from the XKB data under `root`, with its files in `dir`.
+bool CompileKeymap(const std::string& symbols, const std::string& root, const std::string& dir, Keymap* out) {
   const std::string in = dir + "/in.xkb";
   const std::string compiled = dir + "/out.xkb";
   std::ofstream(in) << "xkb_keymap {\n  xkb_keycodes { include \"evdev\" };\n"
                        "  xkb_types { include \"complete\" };\n  xkb_compat { include \"complete\" };\n"
                        "  xkb_symbols { include \"" << symbols << "\" };\n};\n";
-  const std::string command = "xkbcomp -w0 -R" + std::string(kXkbRoot) + " -xkb " + in + " " + compiled;
+  const std::string command = "xkbcomp -w0 -R" + ShellQuoted(root) + " -xkb " + in + " " + compiled;
   if (system(command.c_str()) != 0) return false;
   std::ifstream file(compiled);
   std::stringstream text;
@@ -178,11 +208,13 @@
 class XkbLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(XkbLayoutTest, KeysMatchTheSystemLayout) {
-  if (!HaveXkbData()) GTEST_SKIP() << "xkb-data or xkbcomp is not installed: layouts not compared";
+  const std::string root = XkbRoot();
+  const std::string missing = MissingForComparison(root);
+  if (!missing.empty()) GTEST_SKIP() << missing << ": layouts not compared";
   const Layout& layout = GetParam();
   TempDir dir("quillon-xkb");
   Keymap keymap;
-  ASSERT_TRUE(CompileKeymap(layout.symbols, dir.path(), &keymap)) << layout.symbols;
+  ASSERT_TRUE(CompileKeymap(layout.symbols, root, dir.path(), &keymap)) << layout.symbols << " from " << root;
   std::string report;
   const std::set<std::string> found = Differences(layout, keymap, &report);
   std::string unexpected, vanished;
